The RTF reader tests show that formatting starts where it should, but say much less about where it stops. A format lookup judges a word by its first character, so a word formatted only in part passes. Please have lookups cover the whole word. Check that character formats end with their group or off switch, that a link stays off the words around it, and that alignment lasts until it is changed. A caller's nesting limit, the emptied document after a size refusal, and a second read into a used document also need checks.

The weak point is `FormatOf`. It finds the needle in the plain text, puts the cursor one position past the start of the match and returns `charFormat()`. The cursor reports the character before it, so the answer describes only the first character of the word. The assertions built on it read as if they covered the word, yet they say nothing about the characters after the first.

A small input shows the effect. For `{\rtf1 {\b wo}rd}` the text is "word", and the present `FormatOf(document, "word")` returns a bold format because the "w" is bold. A reader that ended bold two characters too early in a fully bold word would produce the same document, and a check for bold would still pass.

I want the helper to keep its signature and its result, and to compare the format of each later character with the first. For that "word" example the new loop fails at characters 2 and 3, and the message names the word and the index. For an evenly formatted word it returns what it returns today, so calls that look up such words need no change.

One alternative is a second helper for whole words, with `FormatOf` left as it is. That would leave the existing assertions weak and make each new test choose between two lookups. The samples place a word inside one run, so I see no legitimate use for a word with mixed formats. If one appears, the test can look up its parts separately.

The loop has to respect a missing needle. `indexOf` then gives -1, and `EXPECT_GE` reports the failure without stopping the test. Walking on from there would compare unrelated characters and bury the real message, so the loop runs only when `at` is not negative. I compare with `==` inside `EXPECT_TRUE`, because a raw dump of two `QTextCharFormat` objects would help nobody.

A stricter lookup does not by itself show that a format ends. For groups I use a sample in which "inner" sits in a group that sets italic, underline, strike-out, font, size, text colour and background, all within a bold group. "inner" must show each of those and also the bold it inherits. Its background comes from `\cb2`, which the reader supports beside `\highlight`.

After the inner group closes, "rest" must have exactly the format of "outer", and after the bold group closes, "second" must equal "first". Comparing whole formats is better here than listing properties, since a property that leaks is caught even if I forget to name it. I also check that "outer" is not italic and "first" is not bold, so that two equally wrong formats cannot satisfy the comparison.

Off switches need their own sample. `\b0`, `\i0` and `\strike0` each sit directly between two words, so "heavylight" is one stretch of text in which "heavy" must be bold and "light" must not. Here I check single properties instead of whole formats. A reader may reasonably store an explicit normal weight after `\b0`, which would differ from a format that never set one although the text looks the same.

The same sample continues past a paragraph end. `\par` does not reset character formatting, so "two" stays bold after "one", and `\plain` then makes "three" normal. This guards the opposite mistake, a format that ends too soon, which a check for leaks would never notice.

The link test already checks the address on "here" and that "now" is no anchor. The word before the field is not checked, so I add that "see" is no anchor either. The result is wrapped in `\ul`, so "here" must be underlined while "now" must not be. With the stricter lookup, the existing address check also covers all four letters of "here".

For alignment I use a sample of six paragraphs and compare each block with an expected value. Two paragraphs under one `\qc` must both be centred, `\pard` gives left, and `\qr`, `\qj` and `\ql` follow in turn. I assert the block count first, because a wrong count makes the comparisons meaningless. The last paragraph is the `\ql` one and has no `\par` after it.

The nesting check around the insertion point uses the default limits, and `Read` and `ReadText` have no way to pass others. I give both an optional `TNyRtfLimits` argument, so existing calls compile as before. With `MaxDepth` set to 4, the sample has "a" at depth 1, "b" at depth 2 and "hidden" at depth 11. It must read as "abc" under the small limit and as "abhiddenc" under the default of 200. I stay clear of the exact boundary, since the check is about the caller's limit being obeyed.

The size refusal checks the returned value and the message but not the document, although the reader promises to leave it empty. I put text back before that read and expect it to be gone afterwards. The comment there calls the 1,048,584-byte input otherwise valid RTF, so I also read it under the default limit and expect 1,048,576 characters. That shows the size alone caused the refusal.

Finally, one reader should be able to fill the same document twice. The first input sets `\uc0`, centring and bold and leaves its group open, so as much state as possible could survive. The second must give exactly "new éx" in one left-aligned, non-bold paragraph. If `\uc0` leaked, the question mark after `\u233` would appear in the text. These expectations rest on the reader's stated behaviour and ordinary RTF rules, so a failure in any of them would probably point at the reader.

@@ -1,9 +1,9 @@
 /*
  * Feeds small RTF samples to the reader and inspects the QTextDocument that it fills. Text is
- * compared as plain text, while formats are looked up through a word that occurs in the sample.
- * Later tests cover oversized nesting, numbers and words, and input that is refused with an error
- * message. The reader takes its limits when it is constructed, so the size test can use a small
- * one.
+ * compared as plain text, while formats are looked up through a word that occurs in the sample and
+ * must be the same for the whole word. Later tests cover oversized nesting, numbers and words,
+ * input that is refused with an error message, and a second read into the same document. The reader
+ * takes its limits when it is constructed, so the nesting and size tests can use small ones.
  */
 #include "viewer/NyxRTFReader.h"
 
@@ -18,20 +18,21 @@
 
 // A failed read is reported but does not stop the test; the text is returned either way, so the
 // caller's comparison still runs.
-QString Read(QByteArrayView rtf, QTextDocument &document)
+QString Read(QByteArrayView rtf, QTextDocument &document, TNyRtfLimits limits = {})
 {
     QString error;
-    EXPECT_TRUE(TNyRtfReader().Read(rtf, document, &error)) << error.toStdString();
+    EXPECT_TRUE(TNyRtfReader(limits).Read(rtf, document, &error)) << error.toStdString();
     return document.toPlainText();
 }
 
-QString ReadText(QByteArrayView rtf)
-{
-    QTextDocument document;
-    return Read(rtf, document);
-}
-
-// The format of the character that starts Needle's first occurrence.
+QString ReadText(QByteArrayView rtf, TNyRtfLimits limits = {})
+{
+    QTextDocument document;
+    return Read(rtf, document, limits);
+}
+
+// The format of Needle's first occurrence. A word whose characters differ in format fails the test,
+// so a format that starts late or ends early inside the word is noticed.
 QTextCharFormat FormatOf(const QTextDocument &document, const QString &needle)
 {
     const qsizetype at = document.toPlainText().indexOf(needle);
@@ -42,7 +43,13 @@
     // The cursor reports the character before it, so one past the match describes the match's
     // first character.
     cursor.setPosition(at + 1);
-    return cursor.charFormat();
+    const QTextCharFormat first = cursor.charFormat();
+    // A missing needle is reported above; there is nothing to compare then.
+    for (qsizetype i = 1; at >= 0 && i < needle.size(); ++i) {
+        cursor.setPosition(at + 1 + i);
+        EXPECT_TRUE(cursor.charFormat() == first) << needle.toStdString() << ", character " << i;
+    }
+    return first;
 }
 
 struct TextCase {
@@ -116,6 +123,55 @@
     EXPECT_EQ(FormatOf(document, "plain").fontFamilies().toStringList(), QStringList{"Arial"});
 }
 
+TEST(NyxRTFReader, CharacterFormatsEndWithTheirGroup)
+{
+    QTextDocument document;
+    // The inner group sets many properties at once. Any of them that outlives the group makes the
+    // word after it differ from the word before it.
+    Read("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss Arial;}{\\f1\\fmodern\\fcharset0 Courier New;}}"
+         "{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+         "first {\\b outer {\\i\\ul\\strike\\f1\\fs40\\cf1\\cb2 inner} rest} second}",
+         document);
+
+    const QTextCharFormat inner = FormatOf(document, "inner");
+    // Bold is inherited from the group around it.
+    EXPECT_EQ(inner.fontWeight(), QFont::Bold);
+    EXPECT_TRUE(inner.fontItalic());
+    EXPECT_TRUE(inner.fontUnderline());
+    EXPECT_TRUE(inner.fontStrikeOut());
+    EXPECT_EQ(inner.fontFamilies().toStringList(), QStringList{"Courier New"});
+    EXPECT_DOUBLE_EQ(inner.fontPointSize(), 20.0);
+    EXPECT_EQ(inner.foreground().color(), QColor(255, 0, 0));
+    EXPECT_EQ(inner.background().color(), QColor(0, 0, 255));
+
+    const QTextCharFormat outer = FormatOf(document, "outer");
+    EXPECT_EQ(outer.fontWeight(), QFont::Bold);
+    EXPECT_FALSE(outer.fontItalic());
+    EXPECT_TRUE(FormatOf(document, "rest") == outer);
+    const QTextCharFormat first = FormatOf(document, "first");
+    EXPECT_EQ(first.fontWeight(), QFont::Normal);
+    EXPECT_TRUE(FormatOf(document, "second") == first);
+}
+
+TEST(NyxRTFReader, CharacterFormatsEndAtTheirOffSwitch)
+{
+    QTextDocument document;
+    // The space after a control word belongs to it, so "heavy" and "light" touch in the text.
+    Read("{\\rtf1 \\b heavy\\b0 light \\i slanted\\i0 upright \\strike struck\\strike0 kept\\par "
+         "\\b one\\par two\\plain three}",
+         document);
+    EXPECT_EQ(FormatOf(document, "heavy").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(document, "light").fontWeight(), QFont::Normal);
+    EXPECT_TRUE(FormatOf(document, "slanted").fontItalic());
+    EXPECT_FALSE(FormatOf(document, "upright").fontItalic());
+    EXPECT_TRUE(FormatOf(document, "struck").fontStrikeOut());
+    EXPECT_FALSE(FormatOf(document, "kept").fontStrikeOut());
+    // The end of a paragraph does not end a character format; \plain does.
+    EXPECT_EQ(FormatOf(document, "one").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(document, "two").fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatOf(document, "three").fontWeight(), QFont::Normal);
+}
+
 TEST(NyxRTFReader, HyperlinkFieldBecomesAnAnchor)
 {
     QTextDocument document;
@@ -126,7 +182,11 @@
                               document);
     EXPECT_EQ(text, "see here now");
     EXPECT_EQ(FormatOf(document, "here").anchorHref(), "https://example.org/a?b=1");
+    EXPECT_FALSE(FormatOf(document, "see").isAnchor());
     EXPECT_FALSE(FormatOf(document, "now").isAnchor());
+    // The result keeps its own formatting, which ends with the field as well.
+    EXPECT_TRUE(FormatOf(document, "here").fontUnderline());
+    EXPECT_FALSE(FormatOf(document, "now").fontUnderline());
 }
 
 TEST(NyxRTFReader, AlignmentAppliesToItsParagraph)
@@ -137,6 +197,21 @@
     Read("{\\rtf1\\qc centre\\par\\pard left}", document);
     EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignHCenter);
     EXPECT_EQ(document.lastBlock().blockFormat().alignment(), Qt::AlignLeft);
+}
+
+TEST(NyxRTFReader, AlignmentLastsUntilItIsChanged)
+{
+    QTextDocument document;
+    // The second paragraph names no alignment and keeps the centring of the first.
+    Read("{\\rtf1\\qc one\\par two\\par\\pard three\\par\\qr four\\par\\qj five\\par\\ql six}", document);
+    const Qt::Alignment expected[] = {Qt::AlignHCenter, Qt::AlignHCenter, Qt::AlignLeft,
+                                      Qt::AlignRight,   Qt::AlignJustify, Qt::AlignLeft};
+    ASSERT_EQ(document.blockCount(), 6);
+    QTextBlock block = document.firstBlock();
+    for (const Qt::Alignment alignment : expected) {
+        EXPECT_EQ(block.blockFormat().alignment(), alignment) << block.text().toStdString();
+        block = block.next();
+    }
 }
 
 TEST(NyxRTFReader, HostileInputStaysBounded)
@@ -147,6 +222,13 @@
     // their opening ones, " end" would be lost or end up in the wrong group.
     deep += QByteArray(200000, '{') + "deep" + QByteArray(200000, '}') + " end}";
     EXPECT_EQ(ReadText(deep), "top end");
+
+    // The limit is the caller's: the same input loses its inner text only under the small one.
+    TNyRtfLimits shallow;
+    shallow.MaxDepth = 4;
+    const QByteArray nested = "{\\rtf1 a{b}" + QByteArray(10, '{') + "hidden" + QByteArray(10, '}') + "c}";
+    EXPECT_EQ(ReadText(nested, shallow), "abc");
+    EXPECT_EQ(ReadText(nested), "abhiddenc");
 
     // Shallow nesting within the limit keeps its text.
     EXPECT_EQ(ReadText(QByteArray("{\\rtf1 " + QByteArray(50, '{') + "in" + QByteArray(50, '}') + "}")), "in");
@@ -177,8 +259,29 @@
     // The braces and header add 8 bytes to the 1 MiB of text, so the input is just over the limit
     // and otherwise valid RTF.
     const QByteArray large = "{\\rtf1 " + QByteArray(small.MaxInputBytes, 'x') + "}";
+    document.setPlainText("old");
     EXPECT_FALSE(TNyRtfReader(small).Read(large, document, &error));
     EXPECT_TRUE(error.contains("larger than the 1 MiB")) << error.toStdString();
+    EXPECT_TRUE(document.isEmpty());
+    // The default limit admits the same input, so only its size was the reason.
+    EXPECT_EQ(ReadText(large).size(), small.MaxInputBytes);
+}
+
+TEST(NyxRTFReader, SecondReadStartsAfresh)
+{
+    const TNyRtfReader reader;
+    QTextDocument document;
+    QString error;
+    // The group stays open, so nothing in the input itself undoes \uc0, the centring or the bold.
+    EXPECT_TRUE(reader.Read("{\\rtf1\\uc0\\qc\\b old\\par words", document, &error)) << error.toStdString();
+    EXPECT_EQ(document.toPlainText(), "old\nwords");
+
+    // With \uc0 still in force the question mark would be shown.
+    EXPECT_TRUE(reader.Read("{\\rtf1 new \\u233?x}", document, &error)) << error.toStdString();
+    EXPECT_EQ(document.toPlainText(), QString::fromUtf8("new éx"));
+    EXPECT_EQ(document.blockCount(), 1);
+    EXPECT_EQ(document.firstBlock().blockFormat().alignment(), Qt::AlignLeft);
+    EXPECT_EQ(FormatOf(document, "new").fontWeight(), QFont::Normal);
 }
 
 } // namespace
